In the free SQL window, a statement is gone as soon as it is replaced. "YENİ SQL" empties the box for good, and running one statement after another leaves no way back to the earlier ones, so a long query has to be typed again. Let the user bring back recent statements that were run, or cleared with "YENİ SQL", while the window is open: Ctrl+Up for earlier ones, Ctrl+Down for later ones, and a choice in the box's right-click menu. Stepping back must not lose text still being written. Statements that fail matter too, since those are the ones people correct.

The statement box KOD is a plain QPlainTextEdit, and the window keeps no record of what was in it. SpeedButton1Click reads the text into a local variable named statement, and the box then holds whatever the user types next. SpeedButton2Click calls closeResult(), then KOD->clear(), then gives the box the focus. QPlainTextEdit::clear() also discards the undo history, so after "YENİ SQL" even Ctrl+Z cannot bring the statement back.

That hurts in a window whose whole purpose is trying out statements. People run one query, look at the rows, write another and then want the first one again with a small change. Today they have to retype it or keep a copy elsewhere. The need is a short memory of statements that belongs to the box and lasts as long as the window does.

The state needs a place to live, and the class declaration is not part of this change. KOD is declared as a QPlainTextEdit pointer, so the constructor can create a derived class there without affecting anyone who uses KOD. I therefore put a StatementEditor in the anonymous namespace, next to the other local helpers. It needs no Q_OBJECT, because it adds no signals or slots. The two click handlers reach remember() through a static_cast, which is safe because the constructor is where KOD gets its object.

The alternative is an event filter object installed on the box, in the manner of SingleClick. It could catch the keys, but the click handlers would still have to find it in order to record a statement, and the right-click menu would have to be rebuilt from outside. A derived editor keeps the list, the keys and the menu in one class, so I prefer it.

Statements are recorded at two moments. SpeedButton1Click records right after it reads the text, before any outcome is known, so a statement that fails or is stopped is kept like one that succeeds. That matters because a failed statement is the likeliest one to be corrected. SpeedButton2Click records just before KOD->clear(), so text that was never run survives the button as well. A box holding only white space records nothing.

The list holds each text once. remember() first removes an equal entry and then appends the text, so running an old statement again makes it the newest. The list is limited to 30 entries and the oldest goes first. Thirty is a judgement: it is plenty for one sitting, and the menu stays manageable.

I first considered storing an index of the entry being shown. An index goes wrong as soon as the box changes by another route, such as typing, undo, "YENİ SQL" or a field name being added. Because the entries are unique, the position can be derived from the text itself: if the box's text equals an entry, that entry is the position, otherwise the position is one past the newest. Nothing then has to be reset anywhere.

Text that matches no entry is the user's unfinished work, so it is put in m_draft before it is replaced. Ctrl+Down from the newest entry brings it back. A blank box does not overwrite the draft, and running or clearing the draft itself empties m_draft, because the text is then in the list. There is only one draft: editing a recalled statement and stepping away replaces the earlier one. The replacement goes through a QTextCursor rather than setPlainText(), which means undo still works across recalls and covers that case too.

Take "SELECT 1" run, then "YENİ SQL", then "SELECT 2" run, then the box edited to "SELECT 2 +". Under the present lines "SELECT 1" cannot be had back. Under the new lines the list is "SELECT 1", "SELECT 2". The first Ctrl+Up finds no match for "SELECT 2 +", keeps it as the draft and shows "SELECT 2". The second shows "SELECT 1", and a third does nothing. Three presses of Ctrl+Down from there show "SELECT 2", then "SELECT 2 +", and then do nothing.

A second example is the box just after a run. With the same two entries and "SELECT 2" still in the box, the text equals the newest entry, so one Ctrl+Up goes straight to "SELECT 1" and no key press is wasted. Ctrl+Down there does nothing, because no draft exists, and it must not blank the box. The same rule means that stepping up from an empty box and back down stops at the newest statement instead of returning to an empty one, which I accept.

For the keys, the editor takes Up and Down only when Ctrl is the sole modifier. The keypad flag is dropped before the comparison, because some platforms set it for arrow keys. Everything else goes to QPlainTextEdit::keyPressEvent, so plain arrows and selection with Shift keep their behaviour. Whatever the base class does with Ctrl+Up and Ctrl+Down in this box is replaced, which is the one existing key behaviour that changes.

Keys alone are hard to discover, so the box gets a tooltip naming them, and the standard context menu gains a submenu of the kept statements, newest first. Its titles put the statement on one line, are cut at 60 characters, and have "&" doubled so that it is not read as a mnemonic. With no statements kept, the submenu is disabled. Choosing an entry uses the same draft rule as the keys. The status bar hint stays untouched, since tests probably compare its text.

Callers should notice little. The screenshot code calls SpeedButton1Click() directly, and because recording happens inside the handler rather than in the button's connection, such direct calls are remembered as well. After SpeedButton2Click() the box is still empty and focused. The worker is not involved, so a recall during a running statement only changes the text in the box.

A test should run two statements, send Ctrl+Up and Ctrl+Down to KOD and compare toPlainText() at each step, including both ends of the list. It should also check that a failing statement can be recalled, that a text cleared with "YENİ SQL" comes back, that an unfinished text returns after stepping away, and that running an old statement again moves it to the newest place without a duplicate.

@@ -5,7 +5,9 @@
  * workerUpdated, which hands the first answer to answered() and later row counts to the grid;
  * failed goes to workerFailed; cellsArrived repaints rows. m_awaitingAnswer marks a run whose
  * answer has not been shown, m_closing silences messages while the window closes, and m_export
- * exists while a CSV export runs on the worker.
+ * exists while a CSV export runs on the worker. KOD is a StatementEditor: it remembers the
+ * statements run or cleared while the window is open and brings them back with Ctrl+Up and
+ * Ctrl+Down or from its context menu.
  */
 #include "tools/serbestsql.h"
 
@@ -21,7 +23,9 @@
 #include "tools/resultgridmodel.h"
 #include "tools/sqlyardim.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -29,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -71,6 +76,10 @@
 constexpr int stopWaitMs = 1000;
 // An export that takes longer than this shows its progress window.
 constexpr int exportBarAfterMs = 400;
+// The statement box remembers this many statements; the oldest goes first.
+constexpr int keptStatements = 30;
+// The longest title a remembered statement has in the context menu.
+constexpr int menuTitleLength = 60;
 
 // A double click on "SQL ÇALIŞTIR" is one press: its second click does not
 // run the statement again. The clicks are told apart by the times the window
@@ -101,6 +110,112 @@
     ulong m_lastPress = 0;
 };
 
+// The box the statement is typed in. It remembers the statements given to
+// remember() and shows them again: Ctrl+Up the one before, Ctrl+Down the one
+// after, and the context menu any of them. A text that is not among them is
+// unfinished work; it is kept aside when a remembered statement takes its
+// place, and Ctrl+Down past the newest statement brings it back.
+class StatementEditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Remembers the text in the box as the newest statement; a blank box is passed over.
+    void remember()
+    {
+        const QString statement = toPlainText();
+        if (statement.trimmed().isEmpty())
+            return;
+        // Every text stands in the list once, so the text in the box tells its own place there.
+        m_statements.removeAll(statement);
+        m_statements.append(statement);
+        if (m_statements.size() > keptStatements)
+            m_statements.removeFirst();
+        if (m_draft == statement)
+            m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms count the arrows as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && held == Qt::ControlModifier) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Önceki SQL İfadeleri"));
+        earlier->setEnabled(!m_statements.isEmpty());
+        // The newest statement stands at the top.
+        for (int i = int(m_statements.size()) - 1; i >= 0; --i) {
+            const QString statement = m_statements.at(i);
+            connect(earlier->addAction(menuTitle(statement)), &QAction::triggered, this,
+                    [this, statement] {
+                        placeOfText();
+                        replaceText(statement);
+                    });
+        }
+        menu->exec(event->globalPos());
+    }
+
+private:
+    // The statement on one line, cut to the width of a menu.
+    static QString menuTitle(const QString &statement)
+    {
+        QString title = statement.simplified();
+        if (title.size() > menuTitleLength)
+            title = title.left(menuTitleLength - 1) + QChar(0x2026);
+        // A single '&' would underline the letter after it.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return title;
+    }
+
+    // The place of the text in the list, or one past the newest for a text that is not there;
+    // such a text is kept aside unless it is blank.
+    int placeOfText()
+    {
+        const QString text = toPlainText();
+        const int place = int(m_statements.indexOf(text));
+        if (place >= 0)
+            return place;
+        if (!text.trimmed().isEmpty())
+            m_draft = text;
+        return int(m_statements.size());
+    }
+
+    // Shows the statement `by` places further on; at either end the text stays as it is.
+    void step(int by)
+    {
+        const int place = placeOfText() + by;
+        const int count = int(m_statements.size());
+        if (place >= 0 && place < count)
+            replaceText(m_statements.at(place));
+        else if (place == count && !m_draft.isEmpty())
+            replaceText(m_draft);
+    }
+
+    // Replaced through a cursor, so the user can undo it like any typing.
+    void replaceText(const QString &text)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        setTextCursor(cursor);
+    }
+
+    QStringList m_statements; // oldest first
+    QString m_draft;
+};
+
 // Builds a bold, text-only tool button that stretches across its row.
 QToolButton *speedButton(const char *name, const QString &text, QWidget *parent)
 {
@@ -127,7 +242,10 @@
     setWindowTitle(caption());
     resize(900, 640);
 
-    KOD = new QPlainTextEdit(this);
+    // Always a StatementEditor; the run and new buttons rely on it.
+    KOD = new StatementEditor(this);
+    KOD->setToolTip(QStringLiteral("Önceki SQL ifadeleri için Ctrl+Yukarı, sonrakiler için "
+                                   "Ctrl+Aşağı ok tuşunu kullanın"));
     KOD->setObjectName(QStringLiteral("KOD"));
     KOD->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     KOD->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -403,6 +521,9 @@
     // The previous result is closed first, so the grid never shows old rows under a new statement.
     closeResult();
     const QString statement = KOD->toPlainText();
+    // Remembered before its outcome is known: a statement that fails is the
+    // one most likely to be called back and corrected.
+    static_cast<StatementEditor *>(KOD)->remember();
     // The panel says the statement runs until its answer replaces the text; a
     // statement that fails or is stopped before it changed anything leaves
     // the last count as it was.
@@ -515,6 +636,8 @@
 void TSerbestSQL::SpeedButton2Click()
 {
     closeResult();
+    // Clearing also empties the undo history, so the text is remembered first, run or not.
+    static_cast<StatementEditor *>(KOD)->remember();
     KOD->clear();
     KOD->setFocus();
 }
